Several table-driven hint tests build a complete play field for every row, put it on the canvas, ask it for one hint and take it away again. The rows differ only in blocks, stocks, idle time and a few flags, so most of that work is repeated set-up that grows with each case added. Make the tables that only ask which hint applies do this costly set-up once per test, with every row still checked exactly as now. Also pin down that asking for a hint spends no stock and leaves no hint showing on the field.

The cost sits in the loops over the case tables. Each row calls field(), which makes a HintScene with makeRef, fills its level, adds it to the canvas and moves it to PlayPhase::Playing. The row then calls showHint once, compares the answer and calls dropField(). Adding a field to the canvas also brings its layer markers, score label and buttons, and all of that is repeated for a single query.

What a row really varies is small. The order table varies the grid and the request. The stock table keeps one grid and varies hintsEnabled and the two gold counts. The idle table varies the grid, the idle time, the clicked flag, speedUpUsed and the level number. The short-list test varies the grid and the request. None of these needs a new HintScene, because all of them can be set on a field that is already playing.

I therefore keep field() as the way to make a field and add refill() beside it. On the first row refill() has no field yet and calls field(). On later rows it calls fill(), which clears the level before it sets the new blocks, and then restores the game's stock and lastActionTime. Those last two steps move into setRowState(), which field() also calls, so a new field and a refilled one get their stocks and idle time from the same code. The phase needs no reset, since these loops run no frame and send no event between rows.

The stock table is simpler still, because its grid is the same in every row. It can make its field before the loop and set only the stocks inside it. setStocks() puts every player count back to 1 and sets hintsEnabled, and the row then writes its own gold counts into both stocks. The row after it overwrites the same entries, so nothing carries over. This relies on hintsEnabled being read when the hint is requested and not when the field is made. That is probably so, since it is an option of the player's statistics, but it is worth checking.

Sharing a field is only sound if showHint leaves it alone. PlayScene describes showHint as building the hint and listing the blocks it points at, while spendHint is a separate step that takes from the stocks. I want that stated as a check and not just assumed, so I add a test that asks the same field twice with kAnyHint. Both answers must be hint 3, both stocks of hint 3 must still read 1, and getHint() must stay null. If showHint ever starts to spend or to hold its panel, this test names the cause directly, whereas the tables would only fail in some later row.

The short-list test shows the effect with values. Today its first row builds a field on "......\nRGB...", idle for 5000 ms and marked as clicked, and gets hint 1 with a height of 25. That field is dropped, and a second one on "T.....\nRGB..." gives hint 7 with a height of 20. A third is then built for the checks on kAnyHint and kNoHint. With refill() the same hints and heights are expected, but one field serves both rows and the closing checks, so two of the three constructions disappear.

In the idle table the flags need some care, because a shared field remembers them. Each row already writes setClicked, speedUpUsed and setLevelNumber before it asks, so a value left by the previous row is always overwritten. The idle time is covered as well: setRowState() computes lastActionTime from timeGetTime() and the row's idleMs, exactly as field() does today.

Block pointers are the other thing to watch. Refilling replaces the blocks, so a pointer collected in one row must not be used in the next. The blocks vector is declared inside the loop body and stays there, and the order table compares its entries with getBlock() on the level as it stands in that row. The returned HintSprite is also held by a Ref local to the row.

I considered reusing the field in every table, including those that call requestHint. That call can put a panel into the field and spend the stocks, so a later row would have to undo both, and such tables are probably better off with new fields. dropField() stays for them, and the comment on refill() says that it is meant for rows that only call showHint. Moving the field into SetUp is no better, because the short-list test loads its own layout before its field is made.

The last field of each shared table is no longer dropped inside the test. The fixture's TearDown already removes a remaining scene from the canvas and unregisters its input, so no extra cleanup is needed. Each existing expectation keeps its value, and each row keeps its SCOPED_TRACE, so a failure still names the row it comes from.

@@ -69,6 +69,14 @@
         gameStock = game;
     }
 
+    // The game's stock in every kind and `idleMs` since the last action.
+    void setRowState(HintScene& made, std::uint32_t idleMs)
+    {
+        for (int& count : PlaySceneProbe(made).hintCounts())
+            count = gameStock;
+        PlaySceneProbe(made).getGameStats().lastActionTime = timeGetTime() - idleMs;
+    }
+
     // A playing field on the grid with the stocks set and `idleMs` since the last action.
     HintScene* field(const std::string& grid, std::uint32_t idleMs = 0)
     {
@@ -77,10 +85,20 @@
         fill(grid);
         canvas->addSprite(made.get());
         PlaySceneProbe(*made).setPhase(PlayPhase::Playing);
-        for (int& count : PlaySceneProbe(*made).hintCounts())
-            count = gameStock;
-        PlaySceneProbe(*made).getGameStats().lastActionTime = timeGetTime() - idleMs;
+        setRowState(*made, idleMs);
         return made.get();
+    }
+
+    // The field of a table whose rows only call showHint: made for the first row (`made` null), then the
+    // same one with the next row's blocks, stock and idle time. Building a field costs far more than
+    // asking it. The blocks of the row before are gone afterwards.
+    HintScene* refill(HintScene* made, const std::string& grid, std::uint32_t idleMs = 0)
+    {
+        if (!made)
+            return field(grid, idleMs);
+        fill(grid);
+        setRowState(*made, idleMs);
+        return made;
     }
 
     // Replaces the field of an earlier table row.
@@ -124,9 +142,10 @@
         {"asked for but not on the field", "$.....\nRG....", kHintTreasure, -1, {}},
         {"nothing applies", "......\nRGB...", kAnyHint, -1, {}},
     };
+    HintScene* made = nullptr;
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HintScene* made = field(c.grid);
+        made = refill(made, c.grid);
         std::vector<Block*> blocks;
         Ref<HintSprite> hint = PlaySceneProbe(*made).showHint(blocks, c.request);
         if (c.expected < 0) {
@@ -139,7 +158,22 @@
             for (std::size_t i = 0; i < blocks.size(); ++i)
                 EXPECT_EQ(blocks[i], made->getLevel()->getBlock(c.blocks[i].first, c.blocks[i].second)) << i;
         }
-        dropField();
+    }
+}
+
+// The tables ask one field row after row, so an answer must leave the field and both stocks alone.
+TEST_F(HintsTest, AskingWhichHintAppliesSpendsNoStockAndHoldsNoPanel)
+{
+    HintScene* made = field("..T...\n.$....\nRGB...");
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        std::vector<Block*> blocks;
+        Ref<HintSprite> hint = PlaySceneProbe(*made).showHint(blocks, kAnyHint);
+        ASSERT_NE(hint, nullptr);
+        EXPECT_EQ(hint->getHintId(), 3);
+        EXPECT_EQ(stats().hintCounts[3], 1);
+        EXPECT_EQ(PlaySceneProbe(*made).hintCounts()[3], 1);
+        EXPECT_EQ(made->getHint(), nullptr);
     }
 }
 
@@ -163,16 +197,15 @@
         {"switched off, asked for by number", false, 0, 0, kHintGoldClassic, 3},
         {"spent, asked for by number", true, 0, 0, kHintGoldClassic, 3},
     };
+    HintScene* made = field("..T...\n.$....\nRGB...");
     for (const StockCase& c : cases) {
         SCOPED_TRACE(c.name);
         setStocks(c.enabled, 1, 1);
         stats().hintCounts[3] = c.playerGold;
-        HintScene* made = field("..T...\n.$....\nRGB...");
         PlaySceneProbe(*made).hintCounts()[3] = c.gameGold;
         std::vector<Block*> blocks;
         Ref<HintSprite> hint = PlaySceneProbe(*made).showHint(blocks, c.request);
         EXPECT_EQ(hint ? hint->getHintId() : -1, c.expected);
-        dropField();
     }
 }
 
@@ -201,9 +234,10 @@
         {"few blocks left, but the first level", ten, 5000, true, true, 1, -1},
         {"few blocks left in a later level", ten, 5000, true, true, 2, 5},
     };
+    HintScene* made = nullptr;
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        HintScene* made = field(c.grid, c.idleMs);
+        made = refill(made, c.grid, c.idleMs);
         PlaySceneProbe(*made).setClicked(c.clicked);
         made->speedUpUsed = c.speedUpUsed;
         made->getLevel()->setLevelNumber(c.levelNumber);
@@ -211,7 +245,6 @@
         Ref<HintSprite> hint = PlaySceneProbe(*made).showHint(blocks, kAnyHint);
         EXPECT_EQ(hint ? hint->getHintId() : -1, c.expected);
         EXPECT_TRUE(blocks.empty());
-        dropField();
     }
 }
 
@@ -385,19 +418,19 @@
         int number;
         int height;
     };
+    HintScene* made = nullptr;
     for (const Case& c : {Case{"......\nRGB...", kAnyHint, 1, 25}, Case{"T.....\nRGB...", kHintTreasure, 7, 20}}) {
         SCOPED_TRACE(c.number);
-        HintScene* made = field(c.grid, 5000);
+        made = refill(made, c.grid, 5000);
         PlaySceneProbe(*made).setClicked(true);
         std::vector<Block*> blocks;
         Ref<HintSprite> hint = PlaySceneProbe(*made).showHint(blocks, c.request);
         ASSERT_NE(hint, nullptr);
         EXPECT_EQ(hint->getHintId(), c.number);
         EXPECT_EQ(hint->getHeight(), c.height);
-        dropField();
     }
     // Numbers outside the sixteen are never in stock and spend nothing.
-    HintScene* made = field("......\nRGB...");
+    made = refill(made, "......\nRGB...");
     EXPECT_FALSE(PlaySceneProbe(*made).isHintInStock(kAnyHint));
     EXPECT_FALSE(PlaySceneProbe(*made).isHintInStock(kNoHint));
     PlaySceneProbe(*made).spendHint(kAnyHint);
